SnapScrollView goes wrong when a drag overlaps another movement of the content. If a finger catches the content while it is still sliding to a page, a further swipe in the same direction can turn back a page. Content caught past either end jumps towards that end. A page requested by code during a drag is lost when the finger lifts. A swipe should count by the distance the finger travels, caught content should stay under the finger, and a GoToPage during a drag should hold unless the finger then swipes far enough again. Drags from rest should feel as they do now.

The drag code assumes that the content is at rest on the current page when a finger lands, and that nothing else changes the page until the finger lifts. Neither is guaranteed. GoToPage without `instant` changes `current_` at once and leaves `offset_` where it is, and the file comment says that Update then eases the offset towards the page. For the length of that slide, `offset_` and the resting place of `current_` disagree, and a new drag can start in that window.

The first symptom is in OnDragFinish. It computes `moved` as `offset_` plus `current_` times the width, which is the distance from the current page's resting place and not the length of the swipe. Take three pages of width 300, a `swipeFraction` of 0.15, and content sliding from page 0 to page 1 that is caught at -200. The finger swipes left by 50, so the offset becomes -250 and `moved` is -250 + 300 = 50. That is at least the 45 needed, so GoToPage(0) runs and the view goes back, although the finger moved forward. Two quick swipes in a row are enough to cause this.

Measuring the finger instead removes the dependency on where the slide happened to be. The swipe is `LocalX(e.position) - dragStartX_`, which is -50 in the same example. That passes -45, so the view goes on to page 2. If the finger moves only 10 after catching the slide, neither condition holds, `current_` stays 1, and the content settles on page 1. Today the same light touch gives 90 or 110, depending on its direction, and returns to page 0.

I considered measuring how far the content moved since the drag began, as `offset_` minus its value at the start. That also fixes the sliding case, but past an end the content moves at a third of the finger's speed, so a swipe that starts there would need up to three times the travel. A swipe is something the finger does, so its distance is the better measure. For a drag from rest between the ends, both measures equal the present `moved`.

The second symptom comes from the resistance past the ends. OnDragStart copies `offset_` into `dragStartOffset_`, but OnDragMove treats that field as an offset that has not been slowed yet and divides the excess by three. When the content is caught past the end, its excess has already been divided once, so it is divided again. With the content shown at 60 on its way back to page 0, and a finger that has moved left by 9, the present lines compute 51 and then show 17. The content drops by 43 units for 9 units of finger travel.

The cure is to keep two quantities apart: the raw offset, which follows the finger one to one, and the shown offset, which is what `offset_` holds. OnDragStart has to convert the shown value back before storing it. For the example, 60 becomes a raw 180, the finger brings it to 171, and the content shows at 57, which is the 3 units expected of 9 at a third of the speed. Since the conversion is needed in both directions, I put the two functions side by side with one shared resistance constant, so that they cannot drift apart. They are file-local functions that take the last page's offset as an argument, so the class declaration does not change.

The third symptom is a page request during a drag. Suppose the finger has pulled page 0 to -100 and code calls GoToPage(2). `current_` becomes 2, but on release `moved` is -100 + 600 = 500, so the view goes to page 1, which nobody asked for. With `instant` it is no better: the offset becomes -600, and the next OnDragMove computes it again from the old `dragStartOffset_` and brings back -100.

Measuring finger travel alone does not fix this, because the travel of -100 made before the request would still count as a swipe from page 2. So GoToPage has to start the drag over at the finger's present position. It does not receive that position, but it can derive it: the raw offset now, minus `dragStartOffset_`, is the distance travelled so far, and adding that to `dragStartX_` gives the finger's x. The new start offset is the raw one for a sliding request, so the content stays under the finger, or the target's offset for an instant one, so the content stays on the requested page.

In the example, a press at x = 200 moves to 100 and `dragStartOffset_` is 0. The raw offset of -100 shifts `dragStartX_` to 100, and a release without more movement measures 0, so page 2 stands. A request for the page that is already current has the same effect: it cancels the swipe progress made so far. That seems right, because the world map canvas calls GoToPage(0) and presumably means to end up on that page. The alternative of ignoring requests during a drag would lose them silently.

The order of statements matters in two places. The raw offset has to be taken before `instant` overwrites `offset_`, and the drag has to be started over before `onPageChanged_` is emitted, so a subscriber that calls GoToPage itself finds consistent state. The call from OnDragFinish is unaffected, since `dragging_` is already false there. One approximation remains: if the number of pages changes between the last drag event and the request, while the content is past the end, the derived finger position is slightly off. I accept that, because the exact position would have to be stored in a new member.

For ordinary drags the numbers stay put. With three pages of 300, a raw -690 still shows at -630, and with no pages or one page both ends are 0, because the count is raised to at least 1. Tests should pin the caught slide at -200 with a swipe of -50 ending on page 2, the catch at 60 showing 57 after 9 units, and GoToPage(2) during a drag surviving the release, both sliding and instant. A swipe of more than 45 from rest should still move exactly one page.

@@ -2,6 +2,11 @@
  * Scrolls by moving the content object along x. offset_ is the single source of that position:
  * drags set it from the finger, Update eases it towards the current page when no drag is on, and
  * Layout writes it to the transforms. Page i is centred when offset_ is -i times the page width.
+ *
+ * A drag may begin while the content still slides, and GoToPage may be called during a drag. So a
+ * drag works with a raw offset that follows the finger one to one, and offset_ is what is shown
+ * for it: the two differ only past the ends, where the content resists. Swipes are measured by
+ * the finger, not by where the content happens to be.
  */
 #include "engine/ui/snap_scroll_view.h"
 
@@ -11,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Units the finger covers for each unit the content moves past either end.
+constexpr float kEndResistance = 3.f;
+
+// Resting offset of the last page, the lower end of a drag. The upper end, page 0, is at 0.
+float LastPageOffset(int pageCount, float width) {
+  return -static_cast<float>(std::max(pageCount, 1) - 1) * width;
+}
+
+// The offset to show for a raw one. Past either end the content follows the finger at a third of
+// the speed: with three pages of 300 the last rests at -600, and a raw -690 is shown at -630.
+float ShownOffset(float raw, float last) {
+  if (raw > 0.f) return raw / kEndResistance;
+  if (raw < last) return last + (raw - last) / kEndResistance;
+  return raw;
+}
+
+// The inverse of ShownOffset: -630 gives -690 again.
+float RawOffset(float shown, float last) {
+  if (shown > 0.f) return shown * kEndResistance;
+  if (shown < last) return last + (shown - last) * kEndResistance;
+  return shown;
+}
+
+}  // namespace
 
 int SnapScrollView::PageCount() const {
   const SceneObject* c = content.Get();
@@ -29,7 +61,15 @@
   const int n = PageCount();
   // The empty case is separate because clamp needs its upper bound not to be below the lower one.
   const int target = n == 0 ? 0 : std::clamp(i, 0, n - 1);
+  // Taken before an instant move overwrites offset_.
+  const float raw = RawOffset(offset_, LastPageOffset(n, Width()));
   if (instant) offset_ = -static_cast<float>(target) * Width();
+  if (dragging_) {
+    // Starts the drag over where the finger is now, so that its travel so far neither counts as
+    // a swipe away from the requested page nor pulls the content back from an instant move.
+    dragStartX_ += raw - dragStartOffset_;
+    dragStartOffset_ = instant ? offset_ : raw;
+  }
   if (target != current_) {
     current_ = target;
     onPageChanged_.Emit(current_);
@@ -73,22 +113,17 @@
 void SnapScrollView::OnDragStart(const PointerInfo& e) {
   // Set before the OnDragMove call below, which ignores moves outside a drag.
   dragging_ = true;
-  dragStartOffset_ = offset_;
+  // Content caught past an end is already slowed down; the raw offset keeps OnDragMove from
+  // slowing it a second time, which would make it jump.
+  dragStartOffset_ = RawOffset(offset_, LastPageOffset(PageCount(), Width()));
   dragStartX_ = LocalX(e.pressPosition);
   OnDragMove(e);
 }
 
 void SnapScrollView::OnDragMove(const PointerInfo& e) {
   if (!dragging_) return;
-  const float w = Width();
-  const float n = static_cast<float>(std::max(PageCount(), 1));
-  float o = dragStartOffset_ + (LocalX(e.position) - dragStartX_);
-  // Past either end the content follows the finger at a third of the speed.
-  const float minO = -(n - 1.f) * w, maxO = 0.f;
-  // With three pages of 300 the lower end is -600, and a raw offset of -690 becomes -630.
-  if (o > maxO) o = maxO + (o - maxO) / 3.f;
-  if (o < minO) o = minO + (o - minO) / 3.f;
-  offset_ = o;
+  const float raw = dragStartOffset_ + (LocalX(e.position) - dragStartX_);
+  offset_ = ShownOffset(raw, LastPageOffset(PageCount(), Width()));
   Layout();
 }
 
@@ -97,14 +132,14 @@
   // Takes in the release position while dragging_ is still true.
   OnDragMove(e);
   dragging_ = false;
-  // Distance from the current page's resting place. On page 1 at width 300, an offset of -350
-  // gives -50, past the 45 needed at a fraction of 0.15, so page 2 follows. Otherwise current_
-  // stays and Update slides back.
-  const float moved = offset_ + static_cast<float>(current_) * Width();
+  // Distance the finger covered. On page 1 at width 300, a swipe of -50 is past the 45 needed at
+  // a fraction of 0.15, so page 2 follows, also when the content was caught on its way to page 1
+  // and is still short of it. Otherwise current_ stays and Update slides to it.
+  const float swiped = LocalX(e.position) - dragStartX_;
   const float needed = swipeFraction * Width();
-  if (moved <= -needed) {
+  if (swiped <= -needed) {
     GoToPage(current_ + 1);
-  } else if (moved >= needed) {
+  } else if (swiped >= needed) {
     GoToPage(current_ - 1);
   }
 }
